The key operations of a cursor's active index do not protect callers from two mistakes. While an index is deferred, its tree lacks the keys of records already written, yet looking up, deleting, replacing or verifying a key works on that tree and gives a wrong answer or a misleading error. These four should fail with a logic error. Inserting keys, allocating or freeing pages and reporting duplicates must keep working on a deferred index. Also, the "no active index" error names neither the operation nor the table, so it is hard to trace. Both errors should name them.

The operations here are thin: each calls `RequireIndex(keyDesc_)` and forwards one call, and all but `AllocateIndexPage` build a `TIndexTree` for the active slot to do so. The only precondition they test is `HasIndex()`. That catches a cursor in physical order, but it says nothing about whether the tree of the active index is fit to be searched.

The cursor has a state in which it is not. `DeferredIndexes` is a public mask in which bit n stands for slot n, 0 to 30. While a bit is set, record writes leave that index's tree alone, and the owner builds the tree from the records afterwards. The cursor's contract says that nothing may search such an index while its bit is set, but the present operations do not check this.

The consequence is a quiet wrong answer. Take a cursor on a table 'orders' with `DeferredIndexes` equal to 4, so that slot 2 is deferred, and let slot 2 hold an index named 'ByCustomer' whose tree is still empty. If a record is appended and slot 2 is then made active, `KeyExists` with that record's key returns false under the present lines, because the append did not touch the tree. A caller that takes this as proof of uniqueness goes on to accept a duplicate.

`DeleteKey` and `ReplaceKey` fail differently but no better. The tree raises 8965 when the key to remove is not in it, so for the same record they raise a table error for what is really a call made at the wrong time. `VerifyIndexKey` looks for the key together with its record number, so on a deferred index it would report a fault in an index that is merely unfinished.

With the new lines, `KeyExists` in that example computes `4 >> 2`, finds the lowest bit set and throws a `std::logic_error` reading "KeyExists on the table 'orders': the index 'ByCustomer' is deferred and not built yet". I use `std::logic_error` because `RequireIndex` already uses it for the same sort of fault: the calling code is wrong, not the data. A table error code would send the reader to look for damage in the files.

I do not apply the new check to every operation. `InsertKey` stays usable on a deferred index, because putting keys in is one way an owner can fill the tree, and the contract forbids searching, not filling. `FreeIndexPages` and `AllocateIndexPage` manage pages and give no answer about keys. `RaiseDuplicateKey` only reports, and a build that meets two equal keys probably needs it while the bit is still set. These four therefore keep the weaker requirement of an active index.

That gives two requirements, and I write them as two functions. `RequireIndex` keeps its name and its condition, and `RequireBuiltIndex` calls it first and then tests the deferral. Each operation shows in its first line which of the two it needs. A single function with a boolean parameter would work as well, but a bare `true` at the call would not tell a reader what is being asked for.

The full-text index needs care. It lives in slot 31, and the mask is documented for slots 0 to 30 only, yet the type is a `uint32_t`, so a caller that sets all 32 bits to mean every index also sets bit 31. The text code deletes and verifies keys through these same operations, and that bit has no meaning for it. `IsDeferred` therefore looks at the mask only for slots below `TEXT_INDEX_SLOT`. The same bound keeps the shift count below the width of the type.

The second weakness is the text of the existing error. Today `DeleteKey` on a cursor in physical order throws "no active index" and nothing more. Eight operations share that text, and a program may hold many cursors at once, so the message does not tell which call on which table was wrong. Under the new lines the same call on 'orders' throws "DeleteKey on the table 'orders': no active index". The type is unchanged, and the old words remain at the end of the message, so code that catches `std::logic_error` is not affected; only a comparison with the whole text would notice.

For the operation's name I pass `__func__` instead of a literal. In a member function it is the plain function name, and it follows a rename without anyone having to remember a string. The table comes from `GetDisplayTableName()`, which is the name messages are meant to use. I leave the database name out: the operation and the table are enough to find the call, and a message about misuse should depend on as little of the cursor's surroundings as possible. For the primary index `IndexName()` is empty, so the deferral message says 'Primary', as the duplicate-key error of the tree does.

The order of evaluation matters. At present the index check comes before `OpenTable()`, so a cursor that has no active index gets the logic error whatever `OpenTable()` would do. I want to keep that. If one helper took the table as an argument and did the check inside, `OpenTable()` would run first and could raise its own error instead. So the check stays a statement of its own, and the tree is made in the next one.

Seven operations also spell out the same construction, `TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_)`. Since I am rewriting these bodies anyway, I move it into `ActiveTree`, which takes the slot from the description it is given, so the two cannot disagree. The function returns the tree as a prvalue, so no copy is made, and the tree's reference still points at the cursor's `keyDesc_`, which outlives the call. Each body then reads as its requirement followed by its operation.

The cost on the normal path is small. These calls may run once per record and index, so the checks are a comparison of the slot and a shift of the mask. The strings for the message are put together only after a check has failed, inside `RaiseMisuse` or in the statement that calls it.

A test should open a table with a secondary index, set that slot's bit, select the index and expect `std::logic_error` from `KeyExists`, `DeleteKey`, `ReplaceKey` and `VerifyIndexKey`. It should then check that `InsertKey` still works with the bit set, and that `KeyExists` finds the key once the bit is cleared. A further case sets every bit and confirms that key operations on the full-text slot are not refused. The last case calls an operation in physical order and looks for the operation's name, the table's name and "no active index" in the message. I still have to check that no existing owner of a deferred index searches it before clearing the bit; by the contract none should.

@@ -1,8 +1,14 @@
 // The active index of a cursor and the key operations on it: selecting an index (which reloads
 // the key description and sets up the page buffers for it) and the B-tree operations of the
 // active index as the record and index code use them.
+//
+// Every operation on the tree needs an active index. Those that look a key up in it also need
+// the tree to be complete: they refuse an index whose bit is set in DeferredIndexes, as the
+// records written meanwhile are missing from its tree. Both are mistakes of the calling code
+// and raise std::logic_error.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/core/index/btree.h"
@@ -67,48 +73,82 @@
 }
 
 namespace {
-void RequireIndex(const TKeyDescription& key) {
-  if (!key.HasIndex()) throw std::logic_error("no active index");
+// A key operation was called in a state it cannot work in. The error names the operation and
+// the cursor's table, then the reason.
+[[noreturn]] void RaiseMisuse(const TDataCursor& cursor, const char* operation,
+                              const std::string& reason) {
+  throw std::logic_error(std::string(operation) + " on the table '" +
+                         cursor.GetDisplayTableName() + "': " + reason);
+}
+
+// Whether record writes leave the tree of this index alone for now. The mask speaks of slots
+// 0..30 only: the full-text index is never deferred, whatever its bit says.
+bool IsDeferred(const TDataCursor& cursor, const TKeyDescription& key) {
+  const int32_t slot = key.IndexNo();
+  return slot >= 0 && slot < TEXT_INDEX_SLOT && ((cursor.DeferredIndexes >> slot) & 1u) != 0;
+}
+
+// For operations that fill or free the tree, or only report: an index must be active.
+void RequireIndex(const TDataCursor& cursor, const TKeyDescription& key,
+                  const char* operation) {
+  if (!key.HasIndex()) RaiseMisuse(cursor, operation, "no active index");
+}
+
+// For operations that look a key up: the active index must not be deferred either, or the
+// tree would deny keys of records that are in the table.
+void RequireBuiltIndex(const TDataCursor& cursor, const TKeyDescription& key,
+                       const char* operation) {
+  RequireIndex(cursor, key, operation);
+  if (!IsDeferred(cursor, key)) return;
+  const std::string name = key.IndexName().empty() ? "Primary" : key.IndexName();
+  RaiseMisuse(cursor, operation, "the index '" + name + "' is deferred and not built yet");
+}
+
+// The tree `key` describes; `key` must outlive it. The callers check their requirement first,
+// before they ask for the open table.
+TIndexTree ActiveTree(TDataTable& table, const TKeyDescription& key) {
+  return TIndexTree(table, key.IndexNo(), key);
 }
 }  // namespace
 
 bool TDataCursor::KeyExists(const uint8_t* key) {
-  RequireIndex(keyDesc_);
-  return TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).KeyExists(key);
+  RequireBuiltIndex(*this, keyDesc_, __func__);
+  return ActiveTree(OpenTable(), keyDesc_).KeyExists(key);
 }
 
 void TDataCursor::InsertKey(const uint8_t* key, int32_t recordNo) {
-  RequireIndex(keyDesc_);
-  TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).InsertKey(key, recordNo);
+  // Allowed on a deferred index: its owner may fill the tree this way.
+  RequireIndex(*this, keyDesc_, __func__);
+  ActiveTree(OpenTable(), keyDesc_).InsertKey(key, recordNo);
 }
 
 void TDataCursor::DeleteKey(const uint8_t* key) {
-  RequireIndex(keyDesc_);
-  TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).DeleteKey(key);
+  RequireBuiltIndex(*this, keyDesc_, __func__);
+  ActiveTree(OpenTable(), keyDesc_).DeleteKey(key);
 }
 
 void TDataCursor::ReplaceKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t recordNo) {
-  RequireIndex(keyDesc_);
-  TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).ReplaceKey(oldKey, newKey, recordNo);
+  RequireBuiltIndex(*this, keyDesc_, __func__);
+  ActiveTree(OpenTable(), keyDesc_).ReplaceKey(oldKey, newKey, recordNo);
 }
 
 void TDataCursor::RaiseDuplicateKey() {
-  RequireIndex(keyDesc_);
-  TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).RaiseDuplicateKey();
+  RequireIndex(*this, keyDesc_, __func__);
+  ActiveTree(OpenTable(), keyDesc_).RaiseDuplicateKey();
 }
 
 void TDataCursor::FreeIndexPages(int32_t page) {
-  RequireIndex(keyDesc_);
-  TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).FreeIndexPages(page);
+  RequireIndex(*this, keyDesc_, __func__);
+  ActiveTree(OpenTable(), keyDesc_).FreeIndexPages(page);
 }
 
 bool TDataCursor::VerifyIndexKey(const uint8_t* key, int32_t recordNo) {
-  RequireIndex(keyDesc_);
-  return TIndexTree(OpenTable(), keyDesc_.IndexNo(), keyDesc_).VerifyIndexKey(key, recordNo);
+  RequireBuiltIndex(*this, keyDesc_, __func__);
+  return ActiveTree(OpenTable(), keyDesc_).VerifyIndexKey(key, recordNo);
 }
 
 TPage* TDataCursor::AllocateIndexPage() {
-  RequireIndex(keyDesc_);
+  RequireIndex(*this, keyDesc_, __func__);
   return OpenTable().IndexFile().AllocatePage(keyDesc_.IndexNo());
 }
 
